A report control can print to a file, but the only choices are a PDF or fixed-width text. A print file named "out.csv" gets the same text as "out.txt", which a spreadsheet cannot split into columns reliably.

When the print file's name ends in ".csv", in any letter case, the run should write real CSV: UTF-8, semicolon-separated, the column headings first and then one record per report row, with values as the report shows them. Group headings and totals stay out. Other names should keep the format they get today, and failures should be reported as they are now.

The format of a print file is decided in one expression inside launch(). If the resolved path ends in ".pdf", in any letter case, the document goes to writePdf, and every other path goes to writeText. A path such as "out.csv" therefore falls into the second branch. The name promises comma-style data, and the content is a page body in fixed-width characters.

The text that writeText produces is documented as the body lines, one line per row of a list, without the page headings. That is good for reading and poor for importing. Columns are separated only by blanks, and a value cut to its column width has lost its end. A record sheet is worse still, because one record is spread over labelled fields instead of sitting on one line.

The document already carries what a data file needs. ReportDocument has headings, and its rows member gives one entry per row with one text per column or field, as shown. So I do not have to parse the laid-out pages back into columns, and I do not need a second way of running the report. The header does warn that reading rows reads every row again. A CSV run therefore costs a second read, which I accept because only a file that asks for CSV pays for it.

I considered splitting the output of forEachBodyLine on runs of blanks, since that would avoid the second read. It would break on any value that contains two blanks in a row, on empty cells and on wrapped text, and it would drag group headings and totals into the data. Reading rows is both simpler and correct.

The choice of format moves into a small function, printFormat, which maps the ending of the path to an enum. With a third format the conditional expression would have to nest, and the rule about endings deserves to be stated once. The test for ".pdf" is the same case-insensitive endsWith as before and comes first, so PDF names behave exactly as they do now. Anything that ends in neither ".pdf" nor ".csv" is Text, which is again the present result.

The writer for CSV stays local to this file, in the anonymous namespace. One could argue that it belongs beside writePdf and writeText, but launch() is the only place that needs it, and a local function adds nothing to the interface other code includes. It keeps the contract of those two functions: an empty text means success, and anything else is the reason for the failure. Because of that, the check on why just after the call, which builds the message "Não foi possível gravar %1: %2", works for CSV without any change.

For the separator I choose the semicolon. The values are taken as the report shows them, and in a Portuguese-language program the decimal sign is probably a comma, so a comma separator would force quotes around most amounts. Spreadsheets set up for that region also expect a semicolon. The file starts with a UTF-8 byte order mark, because without it a spreadsheet may take the accented letters for another encoding.

Quoting follows the usual CSV rule. A value that contains the separator, a double quote or a line break is put in double quotes, and each quote inside it is doubled. All other values are written untouched. Records end in a carriage return and a line feed.

Take a row with the two values "Vida; Saúde" and "1.234,56", printed to "out.csv". Under the present lines the ".pdf" test is false, so writeText runs and the row comes out as one padded line of characters. Under the new lines printFormat gives Csv and the record is written as "Vida; Saúde";1.234,56 with the quotes in the file. The semicolon inside the first value no longer looks like a column boundary, and the amount needs no quotes.

The same row printed to "out.PDF" gives Pdf and goes to writePdf, and printed to "out.txt" it gives Text and goes to writeText. Both results match what the current expression gives for those names.

Failures need some care, because rows may be read from the database while the output file is already open. I use QSaveFile, which writes to a temporary file and replaces the target only on commit(). If the read throws a ReportFailure halfway, the QSaveFile is destroyed without a commit, so an older file at that path survives. The header promises the same for the PDF and text writers: the file is replaced only once it is complete. The exception itself is caught in launch(), which is where the other errors of a run are dealt with too. I open the file before touching the rows, so a folder that cannot be written to is reported without reading them a second time.

A report that selects nothing gives a file with just the heading line, because the loop over rows has nothing to write. That is what an import wants, whereas a sentence saying that no record was selected would look like data. If a document has no headings at all, I skip the heading line so that the file does not start with an empty record. Totals and group headings stay out for the same reason: they would put lines of a different shape among the records.

The one visible difference for existing callers concerns a print file whose name already ends in ".csv", which receives text today and will receive CSV. Some windows of the program run their reports through setAction(1), and the e-mail exports go through runTrappingFailure(). Whether any of them uses such a name still has to be checked, although a caller that does almost certainly wants the new content. The comments at the top and beside setPrintsToFile should say that the name decides the format, since the destination alone does not tell it.

A test should run a control with destination File and a print file ending in ".csv", then compare the bytes: the mark, the heading line, and a row that has a semicolon and a quote in one value. A second case should use ".CSV" to pin the letter case. Further cases should cover an empty selection and a target in a folder that does not exist, where the run must fail with an Output failure. Finally, a ".txt" run should be compared with writeText for the same document, so that the fallback cannot drift.

@@ -3,9 +3,12 @@
  * current settings through the engine. A window changes the current settings through the setters,
  * then calls setAction(1), run() or runTrappingFailure(), which all go through launch(). launch()
  * fills a LaunchRecord, renders the document with runReport, and then either writes the print file
- * or opens a preview when no sink is installed. The sink, when present, receives the record
+ * (PDF, CSV or text) or opens a preview when no sink is installed. The sink, when present, receives the record
  * whether the run succeeded or failed. reset() copies the design settings back over whatever
  * earlier launches left.
+ *
+ * The ending of the print file's name picks its format. PDF and text come from ReportRender and show
+ * the laid-out report; CSV is written here from the document's rows, for spreadsheets and imports.
  */
 #include "platform/report/ReportControl.h"
 
@@ -13,9 +16,18 @@
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportRender.h"
 
+#include <QByteArray>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QStringList>
+
 namespace vorna::report {
 
 namespace {
+
+// A semicolon, not a comma: the values are written as shown, and a comma may be their decimal sign.
+constexpr QLatin1Char CsvSeparator(';');
+constexpr QLatin1Char CsvQuote('"');
 
 // Not owned. While it is set, launch() hands every record to it and opens no preview window.
 ReportSink* installedSink = nullptr;
@@ -32,6 +44,20 @@
     return name;
 }
 
+// What a File run writes.
+enum class PrintFormat { Pdf, Csv, Text };
+
+// The ending counts in any letter case: "out.PDF" is Pdf and "out.Csv" is Csv. Every other name, with
+// or without an ending, is Text.
+PrintFormat printFormat(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return PrintFormat::Pdf;
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return PrintFormat::Csv;
+    return PrintFormat::Text;
+}
+
 // run() is the only caller, so failures from runTrappingFailure() never reach the handler or the
 // box.
 void reportFailure(const ReportFailure& failure)
@@ -40,6 +66,65 @@
         failureHandler()(failure);
     else
         dlg::MsgBox(failure.message());
+}
+
+// The value as it stands, or in quotes (those inside it doubled) when it holds a character that would
+// otherwise end the field or the record.
+QString csvField(const QString& value)
+{
+    const bool needsQuotes = value.contains(CsvSeparator) || value.contains(CsvQuote) ||
+                             value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return value;
+    QString quoted = value;
+    quoted.replace(CsvQuote, QStringLiteral("\"\""));
+    return CsvQuote + quoted + CsvQuote;
+}
+
+QByteArray csvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields << csvField(value);
+    QString line = fields.join(CsvSeparator);
+    line += QLatin1String("\r\n");
+    return line.toUtf8();
+}
+
+// The headings, then one record per row; group headings and totals are left out, so that every record
+// has the same shape. Like writePdf and writeText, it returns an empty text on success, else why it
+// failed. Reading the rows may throw ReportFailure: the file is then never committed, and one already
+// at the path stays as it was.
+QString writeCsv(const ReportDocument& doc, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    auto put = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    // The byte order mark tells a spreadsheet that the accents are UTF-8.
+    if (!put(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return file.errorString();
+    if (!doc.headings.isEmpty() && !put(csvLine(doc.headings)))
+        return file.errorString();
+    for (const QStringList& row : doc.rows) {
+        if (!put(csvLine(row)))
+            return file.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Empty on success, else why the file could not be written.
+QString writePrintFile(const ReportDocument& doc, const QString& path)
+{
+    switch (printFormat(path)) {
+    case PrintFormat::Pdf:
+        return writePdf(doc, path);
+    case PrintFormat::Csv:
+        return writeCsv(doc, path);
+    case PrintFormat::Text:
+        break;
+    }
+    return writeText(doc, path);
 }
 
 }  // namespace
@@ -62,7 +147,7 @@
 }
 
 // Both are set so that the current destination matches the new design setting, as it would right
-// after reset().
+// after reset(). The format of the file is no design setting: the print file's name decides it.
 void ReportControl::setPrintsToFile(bool toFile)
 {
     design_.destination = toFile ? Destination::File : Destination::Window;
@@ -122,10 +207,8 @@
                 throw ReportFailure(ReportFailure::Kind::Output, s.reportFileName,
                                     QStringLiteral("Nenhum arquivo de saída foi indicado para o relatório."));
             const QString path = resolveReportPath(s.printFileName);
-            // Only a ".pdf" ending, in any case, picks PDF; for example "out.PDF" goes to writePdf
-            // and "out.txt" goes to writeText. An empty reason means the file was written.
-            const QString why = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? writePdf(*doc, path)
-                                                                                          : writeText(*doc, path);
+            // The path's ending picks the format. An empty reason means the file was written.
+            const QString why = writePrintFile(*doc, path);
             if (!why.isEmpty())
                 throw ReportFailure(ReportFailure::Kind::Output, s.reportFileName,
                                     QStringLiteral("Não foi possível gravar %1: %2").arg(path, why));
